On the system clock, kova_play, kova_pause and kova_set_rate do not keep media time exactly. Each one moves the clock's anchor using two separate readings of the monotonic time. kova_pause and kova_set_rate lose whatever passes between the two readings, and kova_play counts it twice. A host that adjusts the rate often builds up an error against real time.

Make each of these calls set the anchor's position and time for the same instant. The same should hold when the clock carries on past the end of the audio. Which time source is used must not change.

The system clock here is an anchor plus elapsed time: clock_base_ticks is a media position, clock_base_ns is the monotonic time that belongs to it, and system_reading adds the scaled difference. That only works if both fields describe the same instant. The transport calls do not guarantee this, because they fill the two fields from separate readings of kova_clock_ns.

In kova_pause and kova_set_rate, kova_clock_now runs first. On the system branch it reads the monotonic time inside system_reading and returns a position for that moment. The caller then reads the monotonic time again for clock_base_ns. The time between the two readings is in neither field, so the clock drops it.

kova_play has the opposite error. It stores clock_base_ns first, so that time spent paused does not count, and then calls kova_clock_now. The system branch reads the time again, so the position already contains the short span since clock_base_ns was stored. clock_base_ns stays at the earlier reading, so the next call adds the same span a second time.

Take an anchor of 0 ticks at 0 ns and a rate of 1, and let kova_pause read 1,000,000,000 ns and then 1,000,050,000 ns. Today the anchor becomes 10,000,000 ticks at 1,000,050,000 ns, and the clock reads 10,000,000 at that second instant, although 10,000,500 is right. With one reading the anchor is 10,000,000 ticks at 1,000,000,000 ns, and the clock gives 10,000,500 at the later instant.

For kova_play, take a base of B ticks and readings of 5,000,000,000 ns and 5,000,050,000 ns at a rate of 1. Today the anchor is B + 500 ticks at the first instant, so at the second instant the clock reads B + 1,000, although only 500 ticks have passed. If the anchor takes its time from the second reading as well, it is B + 500 at 5,000,050,000 ns, which is correct. At a rate of 8 both errors are eight times as large in ticks. One such error is small, but these calls come from user input and rate control, so a host that nudges the rate continuously adds one error per call.

The smallest fix would be to pass an instant into kova_clock_now, but that is an exported function and its signature has to stay. Taking the instant before the whole reading is also wrong for the audio clock. The host's callback runs inside that reading and may take a while, so an instant from before it would be paired with a position the host reported later. I want the time taken after the host has answered, which is also what kova_pause and kova_set_rate do for an audio reading today.

So I split the reading by whether it depends on the monotonic time. held_reading covers the audio clock, its frozen last answer and the end of the last picture. It returns true with the position, or false when the clock runs on the system clock. kova_clock_now then either returns that position or calls system_reading with a fresh instant. anchor_here asks held_reading first, reads the monotonic time once, and uses that value both for the system position and for clock_base_ns. Because the decision stays in one function, the two users cannot disagree about the source. A plain kova_clock_now on the audio or picture branch still needs no monotonic reading.

The end of the audio needs some care. continue_on_system moves the anchor itself, and today a kova_pause that triggers it then overwrites clock_base_ns with a later time while keeping the old position. I let continue_on_system return false, so held_reading reports that the system clock has taken over, and the caller computes the position from the anchor just set. This has one small visible effect: the call that notices the end returns the audio position plus the moment between setting the anchor and reading the time, instead of the bare audio position. With a time source that stands still between calls, the value is the same as before.

The order of the checks must survive the split. The configuration's clock_system comes first, then video-only playback, then audio_clock_done, then a fresh host answer, then the frozen one. The two conditions for running on past the audio also differ: a host that answers must have reached audio_written_until, while a silent one only needs the audio to be exhausted. I keep both conditions as they are, along with the saturating subtraction of audio_delay_ticks.

kova_play still stores the current time in clock_base_ns before it calls anchor_here, because that is what leaves out the paused time. What changes is that anchor_here then replaces both fields together, so the span between the two readings counts once. kova_set_rate must call anchor_here before it stores the new rate, since the span up to the anchor ran at the old one. In exchange, the new rate applies from exactly the instant the position was taken.

One source of loss remains: kova_ticks_from_ns truncates to whole ticks, so each anchor on the system clock can still drop a fraction of a tick, less than 100 ns of media time. Carrying that remainder would need another field in the handle, and it is a matter of resolution rather than of two instants being mixed. I leave it alone.

A test should use a clock_ns callback that moves forward on every call, because a time that stands still hides the fault completely. With steps of 1,000 ns, clock_system set and a rate of 1, repeated kova_set_rate(e, 1.0) calls should leave the clock at the starting position plus the total time divided by 100. Today each call makes two readings and loses one step of 10 ticks. A kova_pause and kova_play pair with a long gap between them should show that only the gap is left out. A further case should let the audio run out during kova_pause and check that the clock goes on from the audio position without dropping a step.

@@ -7,21 +7,23 @@
 
 namespace {
 
-int64_t system_reading(const kova_engine *e)
+// The system clock's position at the monotonic time now_ns.
+int64_t system_reading(const kova_engine *e, int64_t now_ns)
 {
-    const double ns = static_cast<double>(kova_clock_ns(e) - e->clock_base_ns) * e->rate;
+    const double ns = static_cast<double>(now_ns - e->clock_base_ns) * e->rate;
     return kova_add_sat(e->clock_base_ticks, kova_ticks_from_ns(ns));
 }
 
 // The audio clock at the end of the written audio stands still for good
 // when the audio ends before the video: the pictures after it would never
 // become due. The clock goes on from this reading on the system clock.
-int64_t continue_on_system(kova_engine *e, int64_t reading)
+// Always false: held_reading's answer for a clock that runs on by itself.
+bool continue_on_system(kova_engine *e, int64_t reading)
 {
     e->audio_clock_done = 1;
     e->clock_base_ticks = reading;
     e->clock_base_ns = kova_clock_ns(e);
-    return reading;
+    return false;
 }
 
 } // namespace
@@ -31,42 +33,70 @@
     return e && e->clock_ns ? e->clock_ns(e->clock_ns_opaque) : kova_now_ns();
 }
 
-KOVA_EXPORT int64_t kova_clock_now(kova_engine *e) noexcept
+namespace {
+
+// The position where it does not depend on the monotonic time: the audio
+// clock's, or the end of the last presented picture. False when the clock
+// runs on the system clock; the position is then system_reading's.
+bool held_reading(kova_engine *e, int64_t *reading)
 {
-    if (!e) return 0;
     if (!e->cfg.clock_system) {
         // An audio stream that cannot be decoded plays no audio.
         const kova_stream *audio = kova_playing_stream(e, e->sel_audio);
-        if (!audio && e->sel_video >= 0) return e->clock_base_ticks;
-        if (audio && e->audio_clock_done) return system_reading(e);
+        if (!audio && e->sel_video >= 0) {
+            *reading = e->clock_base_ticks;
+            return true;
+        }
+        if (audio && e->audio_clock_done) return false;
         int64_t v;
         if (audio && kova_backend_audio_clock(e, &v) && v >= 0) {
             e->audio_clock_seen = 1;
             e->last_audio_clock = v;
-            const int64_t reading = kova_sub_sat(v, e->audio_delay_ticks);
-            if (v >= e->audio_written_until && kova_audio_exhausted(e, audio)) return continue_on_system(e, reading);
-            return reading;
+            *reading = kova_sub_sat(v, e->audio_delay_ticks);
+            if (v >= e->audio_written_until && kova_audio_exhausted(e, audio)) return continue_on_system(e, *reading);
+            return true;
         }
         if (e->audio_clock_seen) {
             // A host that stops answering once its device has played all
             // there is to play need not reach the end of what was written
             // (its device may keep a buffer back).
-            const int64_t reading = kova_sub_sat(e->last_audio_clock, e->audio_delay_ticks);
-            if (audio && kova_audio_exhausted(e, audio)) return continue_on_system(e, reading);
-            return reading;
+            *reading = kova_sub_sat(e->last_audio_clock, e->audio_delay_ticks);
+            if (audio && kova_audio_exhausted(e, audio)) return continue_on_system(e, *reading);
+            return true;
         }
     }
-    return system_reading(e);
+    return false;
+}
+
+// Moves the anchor to the present. Its position and its time belong to one
+// instant, read after the host has answered: no time is lost or counted
+// twice between them.
+void anchor_here(kova_engine *e)
+{
+    int64_t reading = 0;
+    const bool held = held_reading(e, &reading);
+    const int64_t now_ns = kova_clock_ns(e);
+    e->clock_base_ticks = held ? reading : system_reading(e, now_ns);
+    e->clock_base_ns = now_ns;
+}
+
+} // namespace
+
+KOVA_EXPORT int64_t kova_clock_now(kova_engine *e) noexcept
+{
+    if (!e) return 0;
+    int64_t reading = 0;
+    return held_reading(e, &reading) ? reading : system_reading(e, kova_clock_ns(e));
 }
 
 KOVA_EXPORT int kova_play(kova_engine *e) noexcept
 {
     if (!e) return KOVA_E_ARG;
     if (e->playing) return 0;
-    // Anchoring first makes the system branch read the base itself, so time
-    // spent paused does not count.
+    // The old position is first carried over to the present, so time spent
+    // paused does not count.
     e->clock_base_ns = kova_clock_ns(e);
-    e->clock_base_ticks = kova_clock_now(e);
+    anchor_here(e);
     e->playing = 1;
     return 0;
 }
@@ -75,8 +105,7 @@
 {
     if (!e) return KOVA_E_ARG;
     if (!e->playing) return 0;
-    e->clock_base_ticks = kova_clock_now(e);
-    e->clock_base_ns = kova_clock_ns(e);
+    anchor_here(e);
     e->playing = 0;
     return 0;
 }
@@ -96,8 +125,8 @@
     if (!e) return KOVA_E_ARG;
     // Written so that NaN is refused too.
     if (!(rate > 0.0 && rate <= 8.0)) return KOVA_E_ARG;
-    e->clock_base_ticks = kova_clock_now(e);
-    e->clock_base_ns = kova_clock_ns(e);
+    // The time up to the anchor ran at the old rate.
+    anchor_here(e);
     e->rate = rate;
     return 0;
 }
